When a download's target exists and the user answers with a new name, that name may belong to another local file, and the download then replaces that file without a word. A taken new name should bring up the same question again, this time about the file that holds it, so that no file is lost to a rename meant to keep files. Giving the name just asked about should still replace that file.

At present, downloadTarget checks the disk once, for job.localPath. If something is there, it builds TargetFacts and returns whatever answered makes of the decision. For a Rename, answered only checks that decision.newName is an acceptable name, joins it to the directory and returns the path as a finished Target. Nothing looks at the new path, and the library's ftpGet with mode "w" replaces a local file of that name. So the user who renames to avoid an overwrite can cause one on a file nobody asked about.

The lstat, the directory test and the question already exist, and the new path needs exactly those. I therefore put them in a loop over a copy of the job whose localPath follows the names given. The observer receives that copy, so the job and the facts it is asked about describe the same file. Failing the download when the name is taken would be simpler, but it would throw away a file over a slip that a second question settles. Silently making up a free name would ignore what the user typed. A loop also suits this better than recursion, since the number of answers has no fixed bound.

Target needs to say that the answer gave another name, because the loop must tell that apart from Overwrite, Skip, Stop and Resume, which are final. I set renamed in the Rename case by comparing decision.newName with nameOf(path). A Rename to the very name being asked about is not a new name, so it replaces that file as it does now. This also means that an observer which answers every question with one fixed name gets at most one more question instead of looping forever.

Take a download to /home/u/a.txt, where both a.txt and b.txt exist, and the answer Rename with "b.txt". Today the result is /home/u/b.txt at once, and b.txt is replaced. With the loop, the first answer has renamed true, lstat finds b.txt, and the observer is asked again with the size and time of b.txt. Skip then leaves both files alone, and "c.txt", if free, becomes the target. If b.txt does not exist in the first place, lstat fails and the result is /home/u/b.txt after one question, as today.

A new name held by a directory now returns nothing from downloadTarget, just as a directory under the original name does. With uniqueNames set, the function still returns before any question. Uploads share answered but have no local file to look at; checking a remote name would probably cost a round trip to the server, so I leave their handling as it is. Tests should pin down the second question with its path and facts, Skip and a free name as second answers, the same name given twice, and a single question when the first new name is free.

@@ -27,6 +27,7 @@
     bool placeholder = false; // an empty file made to hold a free name
     bool skip = false;
     bool resume = false; // goes on from the end of the shorter target
+    bool renamed = false; // the user gave another name, which may be taken as well
 };
 
 ExistingDecision ask(BatchState& state, const FileJob& job, const TargetFacts& facts) {
@@ -49,7 +50,8 @@
         if (!isAcceptableRemoteName(decision.newName)) {
             return std::nullopt;
         }
-        return Target{directoryOf(path) + "/" + decision.newName, false, false};
+        return Target{directoryOf(path) + "/" + decision.newName, false, false, false,
+                      decision.newName != nameOf(path)};
     case ExistingAction::Resume:
         // Only bytes can go on where they ended; text is sent whole again.
         return Target{path, false, false, state.request().transferType == FTP_TYPE_BINARY};
@@ -59,24 +61,34 @@
     return Target{path, false, false};
 }
 
+// A new name that is taken as well gets a question of its own, about the file
+// that holds it, until the answer is a free name or says what to do.
 std::optional<Target> downloadTarget(BatchState& state, const FileJob& job) {
-    struct stat info {};
-    if (::lstat(job.localPath.c_str(), &info) != 0) {
-        return Target{job.localPath};
+    FileJob asked = job; // its local path follows the names the user gives
+    for (;;) {
+        struct stat info {};
+        if (::lstat(asked.localPath.c_str(), &info) != 0) {
+            return Target{asked.localPath};
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return std::nullopt; // a directory of that name is no file to replace
+        }
+        if (state.request().uniqueNames) {
+            const auto unique =
+                createUniqueFile(directoryOf(asked.localPath), nameOf(asked.localPath));
+            if (!unique) {
+                return std::nullopt;
+            }
+            return Target{*unique, true, false};
+        }
+        const TargetFacts facts{static_cast<std::uint64_t>(info.st_size),
+                                static_cast<std::int64_t>(info.st_mtim.tv_sec)};
+        const std::optional<Target> target = answered(state, asked, facts, asked.localPath);
+        if (!target || !target->renamed) {
+            return target;
+        }
+        asked.localPath = target->path;
     }
-    if (S_ISDIR(info.st_mode)) {
-        return std::nullopt; // a directory of that name is no file to replace
-    }
-    if (state.request().uniqueNames) {
-        const auto unique = createUniqueFile(directoryOf(job.localPath), nameOf(job.localPath));
-        if (!unique) {
-            return std::nullopt;
-        }
-        return Target{*unique, true, false};
-    }
-    const TargetFacts facts{static_cast<std::uint64_t>(info.st_size),
-                            static_cast<std::int64_t>(info.st_mtim.tv_sec)};
-    return answered(state, job, facts, job.localPath);
 }
 
 std::optional<Target> uploadTarget(BatchState& state, const FileJob& job) {
